When the [kea] section holds more than one invalid value, loading stops at the first and the error names only that one. Someone with a bad port, scheme and timeout has to correct the file and try again three times. Please report every invalid value of the section in a single error, in file order, with the messages separated by "; ". A section with one invalid value must keep exactly the message it gives today. Any invalid value must still clear ok and leave the default settings, and unknown keys must still be accepted.

The loop over the [kea] section treats an invalid value as a reason to leave the function. The port, scheme, allow-plain-http and timeout branches each end in `return fail(key, value)`, and `fail` clears `load.ok`, writes one message into `load.error`, resets `load.settings` and returns `load`. Whatever follows the first bad entry is never looked at, so the user learns about one mistake per attempt.

Take a file `kea.ini` whose section holds `port = 70000`, `scheme = ftp` and `timeout = 0`, in that order. At present the error is `invalid value '70000' for port in [kea] of kea.ini`, because 70000 is above the maximum of 65535 and the port branch returns at once. Only after correcting the port does the user hear about `ftp`, and only after that about the timeout, whose minimum is 1. All three mistakes could be found in the first pass, since no key's check depends on another key's value.

The cause is that `fail` does two jobs: it describes one bad value, and it decides the outcome of the whole load. I want to separate them. A `report` lambda appends a message to a local string `problems` and returns nothing, so the loop carries on. The outcome is decided once, after the loop: if `problems` is not empty, `load.ok` becomes false, `load.error` receives the collected text and `load.settings` goes back to `KeaSettings{}`.

Inside the loop I prefer a `valid` flag to a `report` call in each branch. It starts as true for each entry, the checking branches assign their parser's result to it, and one test after the chain reports the entry. The file-name branches such as ca-file accept any text and simply leave the flag alone. An unknown key matches no branch, so its flag also stays true and it is still ignored, as the comment about newer versions of the tool intends.

The scheme branch is the awkward one for this shape, because it compares keywords inline and has its failure in a final `else`. I move those comparisons into `ParseScheme`, which takes the text and a `KeaScheme` reference and returns whether the word is known. The branch then reads like the boolean and timeout ones. The accepted words remain auto, http and https, still compared after `Lower`, so `HTTPS` selects the same scheme as before.

The port branch needs more care than the others. It parses into a 32-bit local and then narrows to 16 bits, and today the early return guarantees that the narrowing happens only after a successful check. Once the branch no longer returns, that guarantee has to be explicit, so the assignment to `s.port` depends on `valid`. Without that condition a refused port would store the local's initial 0. The final reset would hide it, but I do not want the branch to rely on that.

For the error text I keep the existing sentence and join repeated ones with `"; "`. The three-mistake file then gives `invalid value '70000' for port in [kea] of kea.ini; invalid value 'ftp' for scheme in [kea] of kea.ini; invalid value '0' for timeout in [kea] of kea.ini`. The path is repeated, which is wordy, but a more compact form would need either a second format for several values or a changed text for one. This way a single mistake reads exactly as it does now, and the old message is still the beginning of the new one when there are several.

A file with `port = 8000` and `Timeout = 5000` shows the unchanged case. Today the timeout branch refuses 5000 because the maximum is 3600, and the error is `invalid value '5000' for Timeout in [kea] of kea.ini`, with the key as written. Afterwards `problems` holds that one message without a separator, and the port already stored is discarded with the other settings, as it is now.

While the loop continues past a bad value, `s` can hold a mixture of accepted entries and defaults. That is harmless as long as nothing returns from inside the loop, and with these branches nothing does. `s` is a reference to `load.settings`, so assigning a fresh `KeaSettings{}` after the loop clears everything the loop wrote, including values accepted after the first mistake. Today those later values are never read at all, which makes the position of the reset matter more than before.

I considered putting a list of errors in the result so that a caller could show them separately. That would alter the `KeaSettingsLoad` type, which callers probably use through its `ok` and `error` members, and joining the text avoids the need. A value that itself contains a semicolon could make the joined text a little harder to split by machine, but each value is quoted and the message is meant for people.

Tests should pin the three-mistake file with its full text and order, and check that `ok` is false and the settings equal the defaults. A second case should place a valid entry after a bad one and confirm that it does not survive the reset. A third should hold one mistake and compare the whole message, so that no stray separator appears. An unknown key beside one bad value should not add a message, and valid schemes in mixed case should still load. The comment at the top of the file also needs to say that invalid values are collected.

@@ -1,8 +1,8 @@
 /*
  * Reads the [kea] section of an INI file into KeaSettings. LoadKeaSettings starts from the default
  * settings: a missing file or section returns them unchanged, while a file that cannot be parsed
- * or an invalid value clears ok and fills error. Key names and keywords are compared in lower
- * case.
+ * or an invalid value clears ok and fills error. Invalid values are collected over the whole
+ * section, so error names every one of them. Key names and keywords are compared in lower case.
  */
 #include "platform/linux/KeaSettings.h"
 
@@ -28,6 +28,15 @@
     // leaves value as it was.
     if (t == "yes" || t == "true" || t == "1" || t == "on") return value = true, true;
     if (t == "no" || t == "false" || t == "0" || t == "off") return value = false, true;
+    return false;
+}
+
+bool ParseScheme(const std::string& text, KeaScheme& value) {
+    const std::string t = Lower(text);
+    // As in ParseBool, text that is no known word leaves value as it was.
+    if (t == "auto") return value = KeaScheme::Auto, true;
+    if (t == "http") return value = KeaScheme::Http, true;
+    if (t == "https") return value = KeaScheme::Https, true;
     return false;
 }
 
@@ -62,29 +71,26 @@
     if (!section) return load;
 
     KeaSettings& s = load.settings;
-    // One bad value discards the whole section: settings read before it go back to the defaults,
-    // so a caller does not get a half-applied file. The message shows the key as written, not
-    // lowered.
-    auto fail = [&](const std::string& key, const std::string& value) {
-        load.ok = false;
-        load.error = "invalid value '" + value + "' for " + key + " in [kea] of " + path;
-        load.settings = KeaSettings{};
-        return load;
+    // Each invalid value adds one message here and reading goes on, so that the user can correct
+    // the whole section at once. The messages keep the order of the file and show the key as
+    // written, not lowered.
+    std::string problems;
+    auto report = [&](const std::string& key, const std::string& value) {
+        if (!problems.empty()) problems += "; ";
+        problems += "invalid value '" + value + "' for " + key + " in [kea] of " + path;
     };
     for (const auto& [key, node] : *section) {
         const std::string value = node.get_value<std::string>();
         const std::string name = Lower(key);
+        // Stays true for keys that take any text and for unknown keys.
+        bool valid = true;
         if (name == "port") {
             std::uint32_t port = 0;
             // Port 0 is refused, and the upper bound makes the narrowing to 16 bits lossless.
-            if (!ParseUnsigned(value, 1, 65535, port)) return fail(key, value);
-            s.port = static_cast<std::uint16_t>(port);
+            valid = ParseUnsigned(value, 1, 65535, port);
+            if (valid) s.port = static_cast<std::uint16_t>(port);
         } else if (name == "scheme") {
-            const std::string v = Lower(value);
-            if (v == "auto") s.scheme = KeaScheme::Auto;
-            else if (v == "http") s.scheme = KeaScheme::Http;
-            else if (v == "https") s.scheme = KeaScheme::Https;
-            else return fail(key, value);
+            valid = ParseScheme(value, s.scheme);
         } else if (name == "ca-file") {
             s.caFile = value;
         } else if (name == "cert-file") {
@@ -92,11 +98,19 @@
         } else if (name == "key-file") {
             s.keyFile = value;
         } else if (name == "allow-plain-http") {
-            if (!ParseBool(value, s.allowPlainHttp)) return fail(key, value);
+            valid = ParseBool(value, s.allowPlainHttp);
         } else if (name == "timeout") {
-            if (!ParseUnsigned(value, 1, 3600, s.timeoutSeconds)) return fail(key, value);
+            valid = ParseUnsigned(value, 1, 3600, s.timeoutSeconds);
         }
         // Unknown keys are left for newer versions of the tool.
+        if (!valid) report(key, value);
+    }
+    // One bad value discards the whole section: settings read before or after it go back to the
+    // defaults, so a caller does not get a half-applied file.
+    if (!problems.empty()) {
+        load.ok = false;
+        load.error = problems;
+        load.settings = KeaSettings{};
     }
     return load;
 }
